The breaker tests promise more than they check. The sprite brightness is compared with the model at a single particleAlpha, so a brightness that ignored that parameter would pass. No case covers a definition that does not declare particleAlpha. The repeat test never compares green, and the cross drawn without a particle mesh is only checked for bright red. The case without a mesh also cuts its definition text by a hand-counted length that is one short. Please close these gaps and let a test ask for such definitions directly, so regressions in the breaker are caught.

The opening comment of these tests lists what they stand for: a sprite alpha of 2 a / s, a vortex cross only on request, repeatable frames, and "the first parameter". Compared with that list, the checks fall short in several places. Part of the shortfall comes from the definition helper, which makes one fixed shape of text, so a test that needs another shape has to patch the string or go without the case.

The sprite test shows the first gap. It fixes alpha at 2.0f, renders once and expects each quadrant centre to be the texel times 2 * alpha / size. The size is 3 * r1 * r1 + 0.01f * 400 + 5, with r1 between 0 and 1, so it lies between 9 and 12. The expected channel for a full texel is therefore between 85 and about 113. A breaker that always used 4 / size and never looked at particleAlpha would give exactly these values and pass.

One more alpha is enough to tell the two apart. At alpha 1.0f the model gives 2 / size, so a full channel lies between about 42 and 57, while the constant version still gives 85 to 113. That is far outside the tolerance of 4. At 0.5f the model gives about 21 to 28, which is still well above the tolerance, so the check keeps its meaning at the dim end too. I use 2.0f, 1.0f and 0.5f.

I leave out values large enough to push 2 * alpha / size above 1. The expected result would then depend on where the drawing path clamps alpha, and the model in this test says nothing about that. The three chosen values all stay below 1 even at the smallest size: 4 / 9 is the largest sprite alpha.

The size and angle do not depend on alpha, so they need computing only once. The test seeds the shared generator with 123 and skips 100 draws to reproduce the effect's own sequence. Today it does this after rendering, and I want it before the loop that renders at each alpha. That should be safe: the present expectation only holds if the effect seeds the generator itself, because nothing in the test seeds it before the effect is loaded and rendered. Each pass of the loop loads a fresh effect, so each one starts from that same seed.

The failure message for a quadrant prints only the pixel position, which is ambiguous once three alphas share the loop. A SCOPED_TRACE with the alpha value solves that without touching the individual expectations. The sample points, the rotation and the tolerance of 4 stay as they are.

The second gap is the missing parameter. Effect's interface states that fetching an undeclared name throws a ScriptError naming the variable and the definition, and the test harness already offers firstFrameError, which returns the text of that error or an empty string when the frame draws. What is lacking is a way to ask the helper for a definition without particleAlpha. The new case compares a complete definition, which must give an empty text, with one that omits only particleAlpha, whose error text must contain that name. The complete definition matters as a control, because otherwise an unrelated error in the shared text could be mistaken for the intended one.

I check only for the parameter name and not for the whole message. The interface promises that the variable is named, but the exact wording belongs to the fetcher, and a breaker test should not break when that wording improves. I also limit the case to particleAlpha. The sprite test, once it renders at three alphas, shows that the breaker reads it, whereas for some other names I would first have to check when, and under which settings, they are fetched.

The third awkward spot is the case without a particle mesh. It searches for the declaration of meshParticles with its file name and replaces 32 characters. That declaration is 33 characters long including its semicolon, so the result is "mesh meshParticles;;" with a stray empty statement. The test evidently still works, since the script language appears to accept it, but it depends on that tolerance and on the exact spelling inside the helper. Correcting the count to 33 would fix today's text and leave the same trap for the next person who rewords the declaration.

So the helper itself takes both choices. The alpha becomes a std::optional<float>, and a missing value leaves out the whole particleAlpha line. A final argument names the particle mesh, defaults to "cloud.lwo", and when empty produces "mesh meshParticles;" with one semicolon. A call such as definition(1.0f, 0, ahead) converts its float implicitly and yields the same text as before, so the existing calls need no change. An alpha of 0.0f is still a value and is still declared, because the test is on the optional and not on the number.

I considered a helper that erases any named declaration from finished text. It would be more general, but it is the same kind of string surgery as the replace call, and it would have to deal with names that begin alike. I also considered a struct of options, but two variations do not justify rewriting each call. The optional needs its standard header, which I include alongside the others.

The vortex checks come next. The test that asks for the cross verifies red above 200 and green and blue near 0.8 and 0.5 of red, while the case without a mesh only verifies red. A plain white pixel of 255, 255, 255 would satisfy the latter. With the tint check shared, red 255 requires green within 6 of 204 and blue within 6 of 127.5, so white fails. The cross should look the same without a cloud, because the other test keeps its only particle behind the eye and so measures the cross alone. Sharing one function also keeps the two tests on the same tint.

In the same test the hidden cross is checked only for zero red, so a green or blue remnant would go unnoticed. Nothing should be drawn there, and I expect zero in all three channels. The repeat test has a similar hole: it compares red and blue for each pixel but not green, although the sprite texture has a green quadrant. Adding green completes the comparison; the frame has no alpha channel of its own, so the fourth component carries nothing worth comparing.

The missing-parameter case goes last among the breaker tests. An error in the middle of a frame can leave drawing state behind, and although the interrupted frame probably stops before it draws anything, this order keeps the picture comparisons here ahead of it. The opening comment also needs its last item made specific, so that it names the error about a missing particleAlpha instead of the vague "first parameter".

@@ -1,10 +1,12 @@
 // The breaker kind drawn on llvmpipe: a still particle's sprite against the
 // sprite model (size and angle from the seeded generator, alpha 2 a / s), the
-// vortex cross only on request, repeatable frames, and the first parameter.
+// vortex cross only on request, repeatable frames, and the error that names a
+// missing particleAlpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gfx/frame_target.h"
 #include "gfx/random.h"
@@ -28,9 +30,15 @@
   setPoolTexture("orange", 1, 1, {{255, 255, 255, 255}});
 }
 
-std::string definition(float alpha, int drawVortices, const char* breakerPos) {
-  return "code = breaker\nfloat particleAlpha = " + std::to_string(alpha) +
-         ";\nmesh meshParticles = \"cloud.lwo\";\nmesh meshBreaker = \"cloud.lwo\";\n"
+// The breaker's definition. Without an alpha, particleAlpha is not declared;
+// with an empty particle mesh name, meshParticles is declared without a file.
+std::string definition(std::optional<float> alpha, int drawVortices, const char* breakerPos,
+                       const std::string& particleMesh = "cloud.lwo") {
+  const std::string alphaLine =
+      alpha ? "float particleAlpha = " + std::to_string(*alpha) + ";\n" : "";
+  const std::string meshValue = particleMesh.empty() ? "" : " = \"" + particleMesh + "\"";
+  return "code = breaker\n" + alphaLine + "mesh meshParticles" + meshValue +
+         ";\nmesh meshBreaker = \"cloud.lwo\";\n"
          "int useMeshBreaker;\nint useGenBreaker;\nint drawBreakerParticles = " +
          std::to_string(drawVortices) +
          ";\nint setCamera = 1;\nvec3 cameraPos;\nvec3 cameraLookAt = vec3(0, 0, -1);\n"
@@ -47,40 +55,50 @@
   y = int((ey / depth * f * 0.5f + 0.5f) * kTestRenderHeight);
 }
 
+// The vortex tint (1, 0.8, 0.5) over the white sprite texture.
+void expectVortexTint(const Rgba8& pixel) {
+  EXPECT_GT(pixel.r, 200);
+  EXPECT_NEAR(pixel.g, pixel.r * 0.8, 6);
+  EXPECT_NEAR(pixel.b, pixel.r * 0.5, 6);
+}
+
 }  // namespace
 
 TEST_F(Breaker, StillParticleDrawsItsSpriteAsModelled) {
   TempDir dir;
   writeParticleMesh("cloud.lwo", {{0, 0, -20}});
   quadrantTexture();
-  const float alpha = 2.0f;
-  // The cross sits behind the eye, out of the picture.
-  auto effect = loadTestEffect(definition(alpha, 0, "vec3(0, 0, 10)"));
-  renderFrame(*effect, 1.0f, 0.0f);
-  const Frame frame = readFrame();
 
+  // The particle's size and angle are the same for every particleAlpha.
   seedRandom(123);
   for (int j = 0; j < 100; ++j) nextRandom();
   const float r1 = nextRandomUnit(), r2 = nextRandomUnit();
   const float size = 3 * r1 * r1 + 0.01f * 400 + 5;
   const float angle = float((40 * (r2 - 0.5)) * M_PI / 180);
-  const float spriteAlpha = 2 * alpha / size;
   // Quadrant centres, local (±w/2, ±h/2); the sprite's top left shows texture (0, 0).
   const struct {
     float lx, ly;
     Rgba8 texel;
   } samples[] = {{-0.5f, -0.5f, {0, 0, 255, 255}}, {0.5f, -0.5f, {255, 255, 255, 255}},
                  {-0.5f, 0.5f, {255, 0, 0, 255}},      {0.5f, 0.5f, {0, 255, 0, 255}}};
-  for (const auto& sample : samples) {
-    const float lx = sample.lx * 1.5f * size, ly = sample.ly * size;
-    const float ex = lx * std::cos(angle) - ly * std::sin(angle);
-    const float ey = lx * std::sin(angle) + ly * std::cos(angle);
-    int x = 0, y = 0;
-    toPixel(ex, ey, 20, x, y);
-    const Rgba8& pixel = frame.at(x, y);
-    EXPECT_NEAR(pixel.r, sample.texel.r * spriteAlpha, 4) << x << "," << y;
-    EXPECT_NEAR(pixel.g, sample.texel.g * spriteAlpha, 4) << x << "," << y;
-    EXPECT_NEAR(pixel.b, sample.texel.b * spriteAlpha, 4) << x << "," << y;
+  for (const float alpha : {2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE("particleAlpha " + std::to_string(alpha));
+    // The cross sits behind the eye, out of the picture.
+    auto effect = loadTestEffect(definition(alpha, 0, "vec3(0, 0, 10)"));
+    renderFrame(*effect, 1.0f, 0.0f);
+    const Frame frame = readFrame();
+    const float spriteAlpha = 2 * alpha / size;
+    for (const auto& sample : samples) {
+      const float lx = sample.lx * 1.5f * size, ly = sample.ly * size;
+      const float ex = lx * std::cos(angle) - ly * std::sin(angle);
+      const float ey = lx * std::sin(angle) + ly * std::cos(angle);
+      int x = 0, y = 0;
+      toPixel(ex, ey, 20, x, y);
+      const Rgba8& pixel = frame.at(x, y);
+      EXPECT_NEAR(pixel.r, sample.texel.r * spriteAlpha, 4) << x << "," << y;
+      EXPECT_NEAR(pixel.g, sample.texel.g * spriteAlpha, 4) << x << "," << y;
+      EXPECT_NEAR(pixel.b, sample.texel.b * spriteAlpha, 4) << x << "," << y;
+    }
   }
 }
 
@@ -97,10 +115,9 @@
   renderFrame(*shown, 1.0f, 0.0f);
   const Rgba8 with = readFrame().at(kTestRenderWidth / 2, kTestRenderHeight / 2);
   EXPECT_EQ(without.r, 0);
-  // The vortex tint (1, 0.8, 0.5) over the white sprite texture.
-  EXPECT_GT(with.r, 200);
-  EXPECT_NEAR(with.g, with.r * 0.8, 6);
-  EXPECT_NEAR(with.b, with.r * 0.5, 6);
+  EXPECT_EQ(without.g, 0);
+  EXPECT_EQ(without.b, 0);
+  expectVortexTint(with);
 }
 
 // Without a particle mesh the cloud is empty: nothing but the vortex cross,
@@ -111,14 +128,12 @@
   quadrantTexture();
   const char* ahead = "vec3(0, 0, -1.5)";
   for (const int drawVortices : {0, 1}) {
-    std::string text = definition(1.0f, drawVortices, ahead);
-    text.replace(text.find("mesh meshParticles = \"cloud.lwo\";"), 32, "mesh meshParticles;");
-    auto effect = loadTestEffect(text);
+    auto effect = loadTestEffect(definition(1.0f, drawVortices, ahead, ""));
     renderFrame(*effect, 1.0f, 0.0f);
     const Frame frame = readFrame();
     const Rgba8 centre = frame.at(kTestRenderWidth / 2, kTestRenderHeight / 2);
     if (drawVortices)
-      EXPECT_GT(centre.r, 200);
+      expectVortexTint(centre);
     else
       EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
                               [](const Rgba8& p) { return p.r == 0 && p.g == 0 && p.b == 0; }));
@@ -138,8 +153,21 @@
   int lit = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     ASSERT_EQ(a.pixels[i].r, b.pixels[i].r);
+    ASSERT_EQ(a.pixels[i].g, b.pixels[i].g);
     ASSERT_EQ(a.pixels[i].b, b.pixels[i].b);
     lit += a.pixels[i].r > 0;
   }
   EXPECT_GT(lit, 0);
 }
+
+// The complete definition draws; without particleAlpha its first frame stops
+// with an error that names the parameter.
+TEST_F(Breaker, MissingParticleAlphaStopsTheFirstFrame) {
+  TempDir dir;
+  writeParticleMesh("cloud.lwo", {{0, 0, -20}});
+  quadrantTexture();
+  const char* behind = "vec3(0, 0, 10)";
+  EXPECT_EQ(firstFrameError(definition(1.0f, 0, behind)), "");
+  const std::string error = firstFrameError(definition(std::nullopt, 0, behind));
+  EXPECT_NE(error.find("particleAlpha"), std::string::npos) << error;
+}
